The oblique and ortho legacy header parsers each spell out their own handling of the unused trailing i32: the version test, a throwaway variable and the read. The ortho parser also sets the same two "take from record" options in both branches of its version test, once to true and once to false. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Parsing results must stay exactly as they are, including that a missing trailing i32 fails an oblique header but not an ortho one.

Both parsers finish reading with the same step. If the header's version is high enough, the parser declares a `std::uint32_t unused`, calls `TrailerQuorvantelInternalOnly::ReadUInt32` on the stream and forgets the value. The oblique parser compares with `ObliqueTrailingWordVersion`, the ortho parser with `OrthoTrailingWordVersion`. Apart from that threshold, the only difference is what happens to the status: the oblique parser wraps a failure in `ImageLoadFailed` and returns it, while the ortho parser drops it with a cast to void.

That last difference is the one a reader needs to see, and at present it sits inside two blocks that otherwise look alike. The second repetition is in the ortho parser. `SetTakeResolutionFromRecord` and `SetTakeGeometryFromRecord` are called in both branches of the `OrthoRecordVersion` test, with true where there is a record and with false where there are corners. Both options simply equal the condition, but one has to compare four calls to find that out.

I will add a small helper to the anonymous namespace, `SkipTrailingWord`, which takes the stream, the header's version and the first version that carries the word. It answers success without touching the stream when the version is too low, and otherwise returns whatever `ReadUInt32` returns. For the ortho options I will name the condition `holdsRecord`, pass it to both setters ahead of the branch, and then branch on it. `SetLegacyRecordOption(0)` stays inside the record branch, because the corner branch does not call it today and moving it would change the model for those versions.

The helper deliberately does not decide what a failure means. I could let it wrap the failure in `ImageLoadFailed`, but then the ortho parser would build a wrapped status only to throw it away. A flag for tolerating failures would hide the policy in a bare argument. If the plain status comes back, each parser shows its own policy at the call: the oblique one checks and wraps, the ortho one discards with the comment about old headers. I also leave the closing version refusals alone, since one tests a range and the other a lower bound, and they have little to share.

Take an oblique header of version 160 that ends before its trailing word. Now the version test passes, the read fails, and the parser returns 22005 with the read failure inside. With the helper, the same read fails, its status comes back unchanged, and the parser wraps it in the same 22005. For version 150, which is below the threshold of 151, no read happens in either form. The helper answers success, so control goes on to the refusal test just as it does today.

For the ortho side, a version 163 header sets both options to false and goes on to `ReadCorners`. With `holdsRecord` false, the same two calls receive false and the same branch runs. Version 164 gives true for both, then sets the record option to 0 and reads the record, in the same order as before. A version 180 header that is cut off before its trailing word still succeeds, because the helper's failure is dropped exactly as the direct call's failure is now.

The risk in the helper is its pair of neighbouring int parameters, which the compiler would let me swap. Both calls pass `start.version` first and the named constant second, and the parameter name `firstVersion` makes the intended order clear. The widening from the 16-bit version to int loses nothing. The helper needs no new header, as it calls the same function the parsers already call, and the public signatures do not change, so `OrthoImage.cpp` and `QuorvImage.cpp` are unaffected.

Tests should pin the boundaries, since that is where such a refactor could slip. Oblique versions 150 and 151 without a trailing word should differ, with only 151 answering 22005. An ortho header of version 176 or later without the word should still succeed. Ortho versions 163 and 164 should leave both options false and true respectively, even though both versions end in 22020 after the model is filled. The existing legacy header tests probably cover part of this already, which still has to be checked.

@@ -99,6 +99,15 @@
         model.SetLegacyOption(i, options[i]);
 }
 
+// Reads past the unused i32 that headers carry from firstVersion on; nothing is read for an
+// older version. The stream's failure as it came: each parser decides whether it matters.
+ReturnStatusPoolPtr SkipTrailingWord(QuorIO::QuorIOBase& stream, int version, int firstVersion) {
+    if (version < firstVersion)
+        return SuccessStatus();
+    std::uint32_t unused = 0;
+    return TrailerQuorvantelInternalOnly::ReadUInt32(stream, unused);
+}
+
 ReturnStatusPoolPtr ReadCorners(QuorIO::QuorIOBase& stream, OrthoImageData& model) {
     void (ImageData::*const setters[4])(const Location&) = {
         &ImageData::SetUpperLeftCorner, &ImageData::SetUpperRightCorner,
@@ -134,12 +143,9 @@
     model.SetImageSize(size);
     (void)model.GetResolution(size.x); // called for the resolution it stores
 
-    if (start.version >= ObliqueTrailingWordVersion) {
-        std::uint32_t unused = 0;
-        status = TrailerQuorvantelInternalOnly::ReadUInt32(stream, unused);
-        if (!status.IsSuccess())
-            return Failure(ImageLoadFailed, status);
-    }
+    status = SkipTrailingWord(stream, start.version, ObliqueTrailingWordVersion);
+    if (!status.IsSuccess())
+        return Failure(ImageLoadFailed, status);
     if (start.version >= ObliqueRefusedFirst && start.version <= ObliqueRefusedLast)
         return Failure(FileVersionNotSupported);
     return SuccessStatus();
@@ -155,23 +161,20 @@
         return status;
     QuorIO::QuorIOBase& stream = header.Stream();
 
-    if (start.version >= OrthoRecordVersion) {
-        model.SetTakeResolutionFromRecord(true);
-        model.SetTakeGeometryFromRecord(true);
+    // Resolution and geometry come from the record exactly when the header holds one.
+    const bool holdsRecord = start.version >= OrthoRecordVersion;
+    model.SetTakeResolutionFromRecord(holdsRecord);
+    model.SetTakeGeometryFromRecord(holdsRecord);
+    if (holdsRecord) {
         model.SetLegacyRecordOption(0);
         (void)ReadOrthoImageDataRecord(stream, model); // old headers are taken as far as they read
     } else {
-        model.SetTakeResolutionFromRecord(false);
-        model.SetTakeGeometryFromRecord(false);
         status = ReadCorners(stream, model);
         if (!status.IsSuccess())
             return status;
     }
-    if (start.version >= OrthoTrailingWordVersion) {
-        std::uint32_t unused = 0;
-        // Old headers are taken as far as they read.
-        (void)TrailerQuorvantelInternalOnly::ReadUInt32(stream, unused);
-    }
+    // Old headers are taken as far as they read.
+    (void)SkipTrailingWord(stream, start.version, OrthoTrailingWordVersion);
     if (start.version < OrthoAcceptedVersion)
         return Failure(FileVersionNotSupported);
     return SuccessStatus();
